String arguments are converted to numbers only when they hold decimal text. Basic hosts also write numbers as "&H1F" or "&O17", and today such a string is refused as a type mismatch even though its value is clear.

Please accept hexadecimal and octal strings with these prefixes, in either letter case, wherever a variant is converted to a number. For a signed 32-bit result the digits should give the bit pattern, so "&HFFFFFFFF" is -1; unsigned and double results get 4294967295. Values too large for the result should report overflow, and malformed digits a type mismatch. Decimal strings must convert as before.

NumberOf turns the value of a variant into a double, and a BSTR is one of the forms it handles. For a BSTR it finds the first and last characters that are not spaces, steps over a leading plus sign and hands the remaining range to std::from_chars with a double as the target. That overload reads decimal notation only. With "&H1F" it meets the ampersand first, reads nothing, and the conversion ends as VXL_DISP_E_TYPEMISMATCH.

This matters because DispatchTable.cpp fills its Int, UInt and Double arguments through VariantToInt32, VariantToUInt32 and VariantToDouble. The callers on the other side of late binding are often Basic programs, and "&H" and "&O" are the ordinary hexadecimal and octal prefixes there. A script that keeps a flag value or a colour as such text has to convert it by hand before the call.

NumberOf is the right place for the parsing, since all three conversions take their value from it. Handling the prefix in each conversion would repeat the trimming and could let the three drift apart. I put the prefix test and the digit parsing into two small helpers ahead of NumberOf, so the BSTR case gains only a short branch and decimal text continues along the path it takes now.

The digits go through the integer overload of std::from_chars, with a uint64_t target and base 16 or 8. I prefer this to std::chars_format::hex on the double overload, because that format also accepts a fraction and a binary exponent and has no octal counterpart. An unsigned target also refuses a minus sign after the prefix, so "&H-1" is a mismatch without a separate check. The resulting integer is cast to double, just as any other number leaves NumberOf.

The order of the two error checks needs care. When the digits do not fit in 64 bits, std::from_chars reports result_out_of_range but still moves its pointer past all of them. I therefore test for missing digits and leftover characters first, and only then for the range. This way "&H" alone, "&O18" and a very long digit string that ends in a stray letter are all mismatches. Seventeen F digits after "&H" are well formed but too large, so they give VXL_DISP_E_OVERFLOW, even for a double result.

The signed conversion needs one more step. In Basic, the 32-bit pattern FFFFFFFF is how -1 looks in hexadecimal, and a script that builds its text from a negative Long produces exactly that. Read purely as a magnitude, "&HFFFFFFFF" is 4294967295, which VariantToInt32 would have to reject as an overflow. I want it to give -1, so when the text carried a prefix and the value lies above the int32_t maximum but within the uint32_t maximum, VariantToInt32 subtracts 4294967296.

That step must not touch other inputs. The decimal string "4294967295" and a VT_UI4 holding the same value have to overflow as a signed result, as they do now, because nobody wrote them as bit patterns. NumberOf therefore has to say whether the text had a prefix. I add an optional pointer parameter for this, with nullptr as its default, so the calls in VariantToUInt32 and VariantToDouble can stay as they are. VariantToInt32 starts its flag at false, and NumberOf sets it only in the new branch.

Some values show the effect. "&H1F" is a mismatch today and becomes 31 in all three conversions, and "&o17" becomes 15. "&HFFFFFFFF" becomes -1 through VariantToInt32 and 4294967295 through the other two. "&H80000000" is 2147483648 before the subtraction and -2147483648 after it, which is exactly the lowest int32_t. "&H100000000" is 4294967296, so it gets no subtraction and overflows both 32-bit conversions, while VariantToDouble returns it. These values are all exact in a double, so the subtraction loses nothing.

I look for the prefix after the spaces are trimmed but before the plus sign is skipped. " &H10 " is therefore accepted as 16, while "+&H10" still reaches the decimal parser and remains a mismatch. A sign in front of a bit pattern has no clear meaning once the pattern itself can be negative, so I would rather refuse it than choose one. "&HFFFF" is 65535, because the narrowest integer conversion here is 32 bits wide and there is no reason to treat four digits as a signed 16-bit value.

Tests should cover both prefixes in both letter cases, surrounding spaces, and the edges of the signed range at "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000". They should also check that a prefix without digits and an octal text containing an 8 are mismatches, and that seventeen F digits overflow. The decimal string "4294967295" deserves a check that it still overflows VariantToInt32, since that is what separates the flag from a plain range adjustment. The description at the top of the file should mention the two notations as well.

@@ -2,7 +2,9 @@
  * Manages what a VARIANT owns and converts its value for callers. Clearing and copying branch on
  * the type tag: strings and byte arrays are duplicated, interface pointers are reference counted,
  * and VT_BYREF values are treated as borrowed. The numeric conversions all go through NumberOf and
- * then apply their own rounding and range checks. The exported functions only add null checks.
+ * then apply their own rounding and range checks. Strings are read as decimal numbers or, after
+ * Basic's "&H" or "&O" prefix, as hexadecimal or octal ones. The exported functions only add null
+ * checks.
  */
 #include "platform/com/Variant.h"
 
@@ -18,8 +20,32 @@
 namespace vx::com {
 namespace {
 
-// A numeric value of the variant as a double, when it has one; BSTRs are parsed.
-HRESULT NumberOf(const VARIANT& v, double& out) {
+// Whether the text starts with one of Basic's radix prefixes, "&H" or "&O" in either case; base
+// is then 16 or 8.
+bool HasRadixPrefix(const char* first, const char* last, int& base) {
+  if (last - first < 2 || first[0] != '&') return false;
+  switch (first[1]) {
+    case 'H': case 'h': base = 16; return true;
+    case 'O': case 'o': base = 8; return true;
+    default: return false;
+  }
+}
+
+// The value of the digits that follow a radix prefix, read as an unsigned 64-bit number.
+HRESULT ParseRadixDigits(const char* first, const char* last, int base, double& out) {
+  uint64_t bits = 0;
+  auto r = std::from_chars(first, last, bits, base);
+  // std::from_chars moves past all the digits even when their value does not fit, so stray
+  // characters are a mismatch however long the number before them is.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return VXL_DISP_E_TYPEMISMATCH;
+  if (r.ec != std::errc()) return VXL_DISP_E_OVERFLOW;
+  out = static_cast<double>(bits);
+  return VXL_S_OK;
+}
+
+// A numeric value of the variant as a double, when it has one; BSTRs are parsed. When radix is
+// given, it is set to true for a BSTR with a radix prefix and left alone otherwise.
+HRESULT NumberOf(const VARIANT& v, double& out, bool* radix = nullptr) {
   switch (v.vt) {
     case VT_I1: out = v.cVal; return VXL_S_OK;
     case VT_UI1: out = v.bVal; return VXL_S_OK;
@@ -46,6 +72,12 @@
       if (b == std::string::npos) return VXL_DISP_E_TYPEMISMATCH;
       const char* first = ascii.data() + b;
       const char* last = ascii.data() + e + 1;
+      // The prefix is looked for before a plus sign is skipped, so "+&H10" remains a mismatch.
+      int base = 0;
+      if (HasRadixPrefix(first, last, base)) {
+        if (radix) *radix = true;
+        return ParseRadixDigits(first + 2, last, base, out);
+      }
       // std::from_chars does not accept a leading plus sign, so it is stepped over here.
       if (*first == '+') ++first;
       auto r = std::from_chars(first, last, out);
@@ -128,7 +160,13 @@
 
 HRESULT VariantToInt32(const VARIANT& V, int32_t& Out) {
   double d;
-  if (HRESULT hr = NumberOf(V, d); hr != VXL_S_OK) return hr;
+  bool radix = false;
+  if (HRESULT hr = NumberOf(V, d, &radix); hr != VXL_S_OK) return hr;
+  // Hexadecimal and octal texts give the 32 bits of the result, so the upper half of the unsigned
+  // range stands for the negative values: "&HFFFFFFFF" is -1. Anything wider is left to overflow.
+  if (radix && d > std::numeric_limits<int32_t>::max() &&
+      d <= std::numeric_limits<uint32_t>::max())
+    d -= 4294967296.0;
   d = RoundHalfEven(d);
   // The test is negated so that NaN, which fails every comparison, is refused too. It follows the
   // rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 becomes 2147483648 and
@@ -143,6 +181,7 @@
   double d;
   if (HRESULT hr = NumberOf(V, d); hr != VXL_S_OK) return hr;
   d = RoundHalfEven(d);
+  // Hexadecimal and octal texts need no adjustment here: "&HFFFFFFFF" is already 4294967295.
   // Since rounding comes first, -0.5 becomes negative zero and is accepted as 0, while -0.6
   // becomes -1 and overflows.
   if (!(d >= 0 && d <= std::numeric_limits<uint32_t>::max())) return VXL_DISP_E_OVERFLOW;
